The C interface benchmark gives one time for the whole path from beam file text to values read into arrays, so a slowdown in reading and checking the text looks like one in the analysis. Time making a model from the text separately, and report a refused beam as an error.

The benchmark registered as c_interface_envelopes starts from the text of the benchmark beam and ends when the values are in the caller's array and the handle is freed, and it reports a single time for all of it. The two C++ benchmarks beside it do not isolate the cost of the text either, since the opening comment describes them as the model's envelopes and results. If c_interface_envelopes gets slower, its number alone cannot say whether kelvo_model_create or the later steps are responsible.

I add a benchmark, c_interface_create, whose iteration makes a handle from the same text and frees it. Another way is to pause the timer inside the existing loop, but pausing has its own overhead on every iteration and would change what c_interface_envelopes measures. A separate benchmark leaves that measurement alone, and its time can be set against the full path. The time includes kelvo_model_free, because each iteration has to release its handle and the full path pays for that too.

A refused beam needs care. kelvo_model_create returns a handle even when it refuses the text, so a loop that ignores the status would report a plausible time for a refusal. I read kelvo_error_status before freeing the handle and, for anything but KELVO_OK, call SkipWithError and leave the loop. A null handle takes the same route: its status is KELVO_ARGUMENT_ERROR, and freeing null is allowed.

With --benchmark_filter=c_interface_create, nothing matches today; afterwards one benchmark runs. With --benchmark_filter=c_interface, c_interface_envelopes runs alone today, and afterwards both run. A run without a filter goes from three entries to four, so anything that reads the output by position has to expect the extra last one. The opening comment says "both benchmarks", which is already wrong for three, so I correct it and describe the new measurement there. A check should pin down that the new entry finishes without an error on the benchmark beam.

@@ -2,9 +2,9 @@
 // model's envelopes, its results (the envelopes and the extremes of every span over its whole
 // length, the work of kelvo_analyse), and the same through the model's C interface from the text
 // of a beam file to every value read into arrays, the path of every host that is not C++ (Python
-// included).
+// included), and the first step of that path on its own, from the text to the checked model.
 //
-//   kelvo_model_bench [benchmark flags]   both benchmarks
+//   kelvo_model_bench [benchmark flags]   every benchmark
 //   kelvo_model_bench --write-beam FILE   writes the benchmark beam as a beam file and stops
 //                                         (bench/python_bench.py times kelvo.analyse on it)
 #include <benchmark/benchmark.h>
@@ -79,6 +79,20 @@
     }
 }
 
+// The first step of that path on its own: the text read and checked, the model made and freed.
+void cInterfaceCreate(benchmark::State& state) {
+    const std::string text = beamfile::beamFileText(benchmarkFile());
+    for (auto _ : state) {
+        KelvoModel* model = kelvo_model_create(text.data(), static_cast<int>(text.size()), "b");
+        const bool taken = kelvo_error_status(model) == KELVO_OK;
+        kelvo_model_free(model);
+        if (!taken) {
+            state.SkipWithError("the benchmark beam was refused");
+            break;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kelvo::bench
 
@@ -98,6 +112,7 @@
     benchmark::RegisterBenchmark("cpp_model_envelopes", kelvo::bench::cppModelEnvelopes);
     benchmark::RegisterBenchmark("cpp_model_results", kelvo::bench::cppModelResults);
     benchmark::RegisterBenchmark("c_interface_envelopes", kelvo::bench::cInterfaceEnvelopes);
+    benchmark::RegisterBenchmark("c_interface_create", kelvo::bench::cInterfaceCreate);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
